When a test under this shim does not see the fault it asked for, there is nothing to look at. The shim does not tell which sweep over the file it had reached, which read or write it made fail, or that the mark file could not be created. Let a test name a file in FORM847_FAULT_LOG and find there a line, with the process id, for each of these events. The log must also work below the full-disk directory. The faults themselves must stay as they are, and without the variable nothing extra may be written.

The shim acts silently. When `write` hits the full disk it sets `errno` to ENOSPC and returns -1, and when `read` hits the failing file it does the same with EIO. The only trace outside the program is the mark file, which covers the read fault alone and says only that it happened. A test that expects a fault and does not get one therefore has to guess whether the path did not match, the sweep was never reached, or the program swallowed the error.

The sweep counter is the hardest part to guess. `g_sweeps` goes up on each read of the failing file at offset 0, and the fault starts only when it equals FORM847_FAIL_SWEEP exactly. If the program changes and reads the file once fewer, the wanted sweep never comes and the test sees a clean run. Logging only the injected failures would leave that case as dark as it is today, so I also want a line whenever a sweep starts.

`Mark` has a gap of its own. It opens the mark file and closes it if the open worked, but a failed open is ignored. A mistyped directory in FORM847_FAIL_MARK then looks exactly like a fault that was never injected, although `g_failing` is already true. A line with the mark's path and the `strerror` text separates the two.

The obvious cheap choice is to print to stderr, but the shim lives inside the program under test, and a test probably compares that program's output. Extra text there could break tests that pass now. The file already takes its settings from the environment, so a variable that names a log file fits. When FORM847_FAULT_LOG is unset or empty, `Log` returns before it formats or opens anything.

The log needs care because the shim replaces `write` itself. If `Log` called plain `write`, it would land in the replacement, and a log placed below FORM847_FULL_DISK would be refused with ENOSPC. `Log` would then be entered again for its own failed write, without end. So `Log` has to use the next `write` in the lookup order directly. That pointer is a static inside the replacement today, so I move it into a small `RealWrite` function that both places share. The lookup through `dlsym` still happens once, on first use.

Several processes may inherit the same environment, for example when the program forks. Each line therefore starts with the process id, and `Log` opens the file with O_APPEND and sends the whole line in one write, so lines from different processes should not overwrite each other. Opening and closing the file for every line is slow, but it leaves no extra descriptor open in the program under test, and these events should be rare enough in a test. The buffer has 256 bytes beyond the 4096 a path can take, and the formatting leaves one byte free, so the newline always fits even if a long line is cut.

The caller's `errno` matters too, since the value it sees is the whole point of the fault. In both replacements the log call comes before `errno` is set to EIO or ENOSPC, so the program still gets that value. There is one more case: a sweep line may be written just before a read that is passed on. `Log` therefore saves `errno` and restores it, so that a failed open of the log does not show up in the program.

The lines should name the real path, because a suffix such as "/filing.txt" can match more than one file. Both `IsOnTheFullDisk` and `IsTheFailingFile` already resolve the path into a local buffer and then drop it. I let them fill a buffer that the caller passes in, which avoids a second readlink and guarantees that the logged path is the one that was compared. The comparisons do not change.

Take FORM847_FAIL_FILE=/filing.txt, sweep 2 and offset 4096, with a program that reads in blocks of 8192 bytes. If it goes over the file only once, every read is passed on and today nothing tells why. With the log on, process 4711 leaves "4711 sweep 1 of /tmp/t/filing.txt" and no more, which shows that sweep 2 never began. If a second sweep does come, its read at offset 0 is still passed on and the read at 8192 fails as before. The log then ends with "4711 read of 8192 bytes at 8192 fails: EIO, sweep 2, /tmp/t/filing.txt". Likewise, a 12-byte write on the full disk still returns -1 with ENOSPC, and now also leaves "4711 write of 12 bytes fails: ENOSPC," followed by the path.

A test should pin down the sweep line on a run where the fault is never reached, since that is the case with no other trace. It should also place the log below the full-disk directory and check that the line arrives while the program's own write fails. A third check is a mark in a directory that does not exist: the read must still fail with EIO, and the log must name the mark. Finally, a run without FORM847_FAULT_LOG should give the same results and leave no log file.

@@ -12,11 +12,17 @@
 //   FORM847_FAIL_AT     the first read of that sweep at or after this offset
 //                       fails, and every read of the file after it
 //   FORM847_FAIL_MARK   a file created when the fault was injected
+//
+// What the shim did, for a test that does not get the fault it expects:
+//   FORM847_FAULT_LOG   a file that gets a line, led by the process id, for
+//                       every sweep that starts, every read or write that is
+//                       made to fail, and a mark that cannot be created
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +46,14 @@
   return true;
 }
 
-bool IsOnTheFullDisk(int fd) {
+// Both leave the path they compared in `path` when they return true.
+bool IsOnTheFullDisk(int fd, char (&path)[4096]) {
   const char* full = std::getenv("FORM847_FULL_DISK");
-  char path[4096];
   return full && *full && PathOf(fd, path) && std::strncmp(path, full, std::strlen(full)) == 0;
 }
 
-bool IsTheFailingFile(int fd) {
+bool IsTheFailingFile(int fd, char (&path)[4096]) {
   const char* suffix = std::getenv("FORM847_FAIL_FILE");
-  char path[4096];
   if (!suffix || !PathOf(fd, path)) return false;
   const std::size_t n = std::strlen(path), len = std::strlen(suffix);
   return n >= len && std::strcmp(path + n - len, suffix) == 0;
@@ -59,25 +64,61 @@
   return v ? std::strtol(v, nullptr, 10) : 0;
 }
 
+WriteFunction RealWrite() {
+  static const WriteFunction realWrite = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+  return realWrite;
+}
+
+// Appends a line to the file FORM847_FAULT_LOG, if that is set. It goes out in
+// one real write, so that a log on the full disk works too; errno is kept.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  const char* log = std::getenv("FORM847_FAULT_LOG");
+  if (!log || !*log) return;
+  const int savedErrno = errno;
+  char line[4096 + 256];
+  const int n = std::snprintf(line, sizeof line, "%ld ", static_cast<long>(::getpid()));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + n, sizeof line - 1 - n, format, args);  // leaves room for the newline
+  va_end(args);
+  std::size_t len = std::strlen(line);
+  line[len++] = '\n';
+  const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    RealWrite()(fd, line, len);
+    ::close(fd);
+  }
+  errno = savedErrno;
+}
+
 void Mark() {
   const char* mark = std::getenv("FORM847_FAIL_MARK");
   if (!mark) return;
   const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    Log("cannot create the mark %s: %s", mark, std::strerror(errno));
+    return;
+  }
+  ::close(fd);
 }
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* bytes, size_t count) {
   static const ReadFunction realRead = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
-  if (IsTheFailingFile(fd)) {
+  char path[4096];
+  if (IsTheFailingFile(fd, path)) {
     const off_t pos = ::lseek(fd, 0, SEEK_CUR);
-    if (pos == 0) ++g_sweeps;
+    if (pos == 0) {
+      ++g_sweeps;
+      Log("sweep %d of %s", g_sweeps, path);
+    }
     if (!g_failing && g_sweeps == EnvNumber("FORM847_FAIL_SWEEP") && pos >= EnvNumber("FORM847_FAIL_AT")) {
       g_failing = true;
       Mark();
     }
     if (g_failing) {
+      Log("read of %zu bytes at %lld fails: EIO, sweep %d, %s", count, static_cast<long long>(pos), g_sweeps, path);
       errno = EIO;
       return -1;
     }
@@ -86,10 +127,11 @@
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-  static const WriteFunction realWrite = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-  if (count > 0 && IsOnTheFullDisk(fd)) {
+  char path[4096];
+  if (count > 0 && IsOnTheFullDisk(fd, path)) {
+    Log("write of %zu bytes fails: ENOSPC, %s", count, path);
     errno = ENOSPC;
     return -1;
   }
-  return realWrite(fd, bytes, count);
+  return RealWrite()(fd, bytes, count);
 }
